In a model file, a split refers to its column and its categories by position, and gives the cut of a date as a bare number. Anyone who writes or adapts a model by hand has to count list entries and convert dates, and a slip can silently give a different valid split. Reading should also accept the column's name, the category texts in any order, and the date itself as the cut. Unknown names, repeated categories and invalid dates must be refused, with the place in the file. Files that read today must give the same model, and written files must stay as they are.

A split in the file is hard to read for a person and harder to write. ReadSplit takes the column through Index with the bound model.columns.size(), so it has to be a position in the column list. The categories go through Index as well, bounded by column.categories.size(), and the cut goes through Number. The only concession to people is the extra "text" of a date, and the comment above ToJson says that it is ignored on reading. Somebody who changes only that text therefore changes nothing in the model.

The real danger is not the inconvenience but the silent mistake. If I miscount by one in the column list and the neighbouring column is of a fitting kind, the split passes the checks in ReadSplit and the tree tests the wrong column. The same holds for a category index that is off by one but still below the size of the list. A name cannot go wrong in this way, because a misspelt name normally matches nothing and can be refused at its place.

I want ReadSplit to take the natural text for each of these three values, and to leave the numeric forms alone. In JSON a string and a number are distinct types, so the type alone decides which form is meant. There is no ambiguity for a column that is called "0": the string "0" is its name, while the number 0 is the first column. No new key and no flag are needed.

One alternative is to write names instead of indices. That would change the files that WriteModel produces, and it would repeat long category texts in every node that splits on them. Another is to honour the existing "text" of a date. Then a file could hold a "cut" and a "text" that contradict each other, and I would have to decide which one wins. Accepting a string under "cut" itself keeps one source for the value, and "text" stays a remark for readers.

For the column I look for the name in model.columns and return its position. ReadColumns refuses repeated names before it returns, so at most one column can match. OneOf does not fit here, because it searches a list of plain strings and the columns are structs. A std::find_if does the search without building a list of names for each split. The failure message has the same wording as that of OneOf, so an unknown name reads the same everywhere.

For the cut, only a date column gets the new form. ParseDate is declared in cells.h and accepts YYYY-MM-DD, alone or followed by a time, and it returns seconds in the same unit as a date cell. A number column with a string as its cut still goes to Number, which probably refuses it with the library's type error. One detail deserves a comment: a value of at most the cut goes left, so a cut of "2020-03-01" means the first second of that day. A record from 10:00 on that day goes right.

Categories need more care. With indices, the running lower bound `least` forces a strictly ascending list, which the binary search in GoesLeft needs. A person who lists texts should not have to know the byte order of the categories, so I accept texts in any order and sort the resulting indices afterwards. Repeats are still refused, because a repeated text is most likely a slip for another one. Texts already makes that check and names the list as the place.

I do not allow a list to mix the two forms. The first element decides. If it is a string, Texts throws as soon as another element is not one. If it is a number, Index refuses a later string. An empty list has no first element, so it takes the index path and gives an empty vector, as it does now. For index lists I keep the loop and its comment as they are, so existing files take the same route.

As an example, let the columns be "age", a number, "colour", a text with the categories "blue", "green" and "red", and "joined", a date. A split with the column "colour" and the categories "red" and "blue" fails today at the column, because Index gets a string. With the new lines, the column becomes 1, OneOf finds 2 and then 0, and after the sort split.categories is 0, 2. A split written as column 1 with categories 0 and 2 gives that same result, both now and later.

For "joined", a cut of "2020-03-01" fails today because Number gets a string. It will become the seconds that ParseDate returns for that midnight. A cut of "2020-02-30" is refused with the message that '2020-02-30' is not a date. A string that names no column is refused now and will be refused later, but the message changes: it will say that the text is not known here, where it now probably complains about a missing whole number. That is the more useful answer for a misspelt name.

OneOf searches linearly, so a long list of texts against many categories costs their product. I accept this, since such lists are meant for hand-written splits, and the files that WriteModel produces hold indices. Predictions read their model through ReadModel, so they get the new forms without any change of their own. The header refers to model.schema.json for the format. That schema probably knows only the numeric forms, so I still have to check whether it should describe the texts as well.

A test should read one model twice, once with indices and once with names, and compare column, cut and categories of the splits. It should list the category texts out of order, to pin down the sort. It should also cover an unknown column, an unknown category, a repeated category, a list that mixes both forms in either order, an impossible date, and a date text as the cut of a number column. Finally, writing a model that was read from names should give a file with indices and a numeric cut.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "qxtree/cells.h"
 #include "qxtree/process.h"
 
 // It has to be defined before the include, so that every exception the library throws, including
@@ -37,6 +38,8 @@
 
 // Exactly one of "present", "categories" and "cut" is written, which is what ReadSplit checks; for
 // a date the extra "text" is only for people to read and is ignored on reading.
+// The column and the categories are always written as indices, and the cut as a number. ReadSplit
+// also takes the texts that stand for them, for models that are written by hand.
 Out ToJson(const Split& split, Kind kind) {
   Out out{{"column", split.column}};
   if (split.form == Split::Form::Present) out["present"] = true;
@@ -121,7 +124,8 @@
 
 // The place of a text in the list.
 std::size_t OneOf(const std::vector<std::string>& texts, const json& value) {
-  // The returned position is what callers turn into an enum or a flag, for example 0 for "left".
+  // The returned position is what callers turn into an enum, a flag or the index of a category, for
+  // example 0 for "left".
   const auto text = value.get<std::string>();
   const auto found = std::find(texts.begin(), texts.end(), text);
   Require(found != texts.end(), value, fmt::format("'{}' is not known here", text));
@@ -167,9 +171,56 @@
   return columns;
 }
 
+// The place of a split's column, which is given by its index or its name. A text is always a name:
+// "0" is the column of that name, not the first one.
+std::size_t ReadSplitColumn(const json& value, const std::vector<ModelColumn>& columns) {
+  if (!value.is_string()) return Index(value, 0, columns.size());
+  const auto name = value.get<std::string>();
+  // ReadColumns refuses repeated names, so no more than one column can match.
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const ModelColumn& column) { return column.name == name; });
+  Require(found != columns.end(), value, fmt::format("'{}' is not known here", name));
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// A number, or for a date column also a text that ParseDate takes. A day without a time is its
+// first second, so later times of that day are above the cut.
+double ReadCut(const json& value, Kind kind) {
+  if (kind != Kind::Date || !value.is_string()) return Number(value, kLowest);
+  const auto text = value.get<std::string>();
+  const std::optional<double> date = ParseDate(text);
+  Require(date.has_value(), value, fmt::format("'{}' is not a date", text));
+  return *date;
+}
+
+// The ascending indices in `known` of a split's categories. The list holds either ascending indices
+// or texts in any order; its first element decides which.
+std::vector<std::uint32_t> ReadSplitCategories(const json& value,
+                                               const std::vector<std::string>& known) {
+  std::vector<std::uint32_t> categories;
+  if (!Array(value).empty() && value.front().is_string()) {
+    // Called for its checks: it throws when an element is not a text, or is there twice.
+    Texts(value);
+    for (const json& item : value)
+      categories.push_back(static_cast<std::uint32_t>(OneOf(known, item)));
+    // GoesLeft's binary_search needs them ascending.
+    std::sort(categories.begin(), categories.end());
+    return categories;
+  }
+  // Raising `least` past each index keeps the list strictly ascending, as GoesLeft's binary_search
+  // needs: [2, 5] passes, but [5, 2] fails at 2 because `least` is already 6.
+  std::size_t least = 0;
+  for (const json& item : value) {
+    const std::size_t category = Index(item, least, known.size());
+    categories.push_back(static_cast<std::uint32_t>(category));
+    least = category + 1;
+  }
+  return categories;
+}
+
 Split ReadSplit(const json& value, const Model& model) {
   Split split;
-  split.column = Index(value.at("column"), 0, model.columns.size());
+  split.column = ReadSplitColumn(value.at("column"), model.columns);
   // "left" is at position 0, so it sets `missingLeft`.
   split.missingLeft = OneOf({"left", "right"}, value.at("missing")) == 0;
   const ModelColumn& column = model.columns[split.column];
@@ -182,18 +233,11 @@
   Require(!(column.kind == Kind::Text ? isCut : isCategories), value,
           "does not fit the kind of its column");
   if (isPresent) split.form = Split::Form::Present;
-  if (isCut) split.cut = Number(value["cut"], kLowest);
+  if (isCut) split.cut = ReadCut(value["cut"], column.kind);
   // Cut is the default form, so a cut split keeps it, and a present split has already been set.
   if (!isCategories) return split;
   split.form = Split::Form::Categories;
-  // Raising `least` past each index keeps the list strictly ascending, as GoesLeft's binary_search
-  // needs: [2, 5] passes, but [5, 2] fails at 2 because `least` is already 6.
-  std::size_t least = 0;
-  for (const json& item : Array(value["categories"])) {
-    const std::size_t category = Index(item, least, column.categories.size());
-    split.categories.push_back(static_cast<std::uint32_t>(category));
-    least = category + 1;
-  }
+  split.categories = ReadSplitCategories(value["categories"], column.categories);
   return split;
 }
 
